The metacharacter table beside the pattern field is read-only, so users have to retype its syntax by hand, although tags can be clicked in. Let mouse or keyboard activation of a metacharacter insert it at the caret, without its placeholder text and ready to be filled in.

The loop over `kRegexRows` builds each metacharacter as a plain `QLabel`, so a click on `\d` or `(...)` does nothing. The tag palette already inserts its tags on a click, and both feed the same pattern field. `TClickLabel` offers what the table lacks: a `clicked` signal, a Tab stop, and activation with Return, Enter or Space. The cost is one extra Tab stop for each row while the table is shown, which I accept because the tags work the same way.

Inserting the displayed text verbatim would be wrong for some rows. In `[^...]`, `(...)` and `{n}`, the dots and the letter are notation, and as a pattern `(...)` means any three characters. I therefore remove `...`, `n` and `m`, and place the caret where the first placeholder stood. Selecting the placeholder for overtyping is the alternative, but a line edit normally drops its selection when a click moves the focus, so a second click in the table could not fill the gap. An empty gap with the caret in it works for both typing and clicking.

The caret position follows from comparing the displayed text with the stripped text: the first difference is the gap, and without a difference it is the end. With an empty pattern, clicking `(...)` has no effect today; afterwards it gives `()` with the caret at position 1, and clicking `\d` next gives `(\d)`. Clicking `\w` alone gives `\w` with the caret at position 2. `{n,}` and `{n,m}` both insert `{,}` with the caret before the comma.

I use `palette_->InsertText`, which keeps selected text, focuses the field and fires `textChanged`, so the usual pattern check should follow. An unfilled `[^]` probably shows a compile error until it is completed, which is fair since the status only informs. The letter stripping would damage a future row such as `\n`, so the comment on the table has to say so. A test should pin down the text and the caret for a plain row, a bracketed row and `{n,m}`, plus insertion in the middle of existing text.

@@ -49,7 +49,9 @@
 };
 
 // The order here is the order of the rows on screen. Backslashes are doubled for C++ only: "\\w"
-// is shown as \w.
+// is shown as \w. "...", n and m are placeholders for what the user fills in; a click on a row
+// leaves them out of the inserted text, so a row that needs one of these letters itself cannot
+// simply be added here.
 constexpr TRegexRow kRegexRows[] = {
     {"\\w", "regex_wordchar"},       {"\\W", "regex_nonwordchar"},
     {"\\d", "regex_digit"},          {"\\D", "regex_nondigit"},
@@ -198,8 +200,21 @@
   grid->setVerticalSpacing(4);
   int row = 0;
   for (const TRegexRow& entry : kRegexRows) {
-    auto* meta = new QLabel(QLatin1String(entry.MetaChar), content);
+    auto* meta = new TClickLabel(QLatin1String(entry.MetaChar), content);
     meta->setTextFormat(Qt::PlainText);
+    meta->setCursor(Qt::PointingHandCursor);
+    // The caret goes where the first placeholder stood, which is where the shown and the inserted
+    // text begin to differ. Without a placeholder that is the end.
+    const QString shown = meta->text();
+    QString syntax = shown;
+    syntax.remove(QLatin1String("...")).remove(QLatin1Char('n')).remove(QLatin1Char('m'));
+    int gap = 0;
+    while (gap < syntax.size() && syntax.at(gap) == shown.at(gap)) ++gap;
+    const int behind = static_cast<int>(syntax.size()) - gap;
+    connect(meta, &TClickLabel::clicked, this, Guarded(ui_, [this, syntax, behind] {
+              palette_->InsertText(ToUtf8(syntax));
+              edtPattern_->setCursorPosition(edtPattern_->cursorPosition() - behind);
+            }));
     auto* description = new QLabel(ToQString(TLang::Text(entry.DescriptionId)), content);
     description->setWordWrap(true);
     grid->addWidget(meta, row, 0, Qt::AlignTop);
